The selection fixture takes back the system root, the free space and the URL recorder after each test, but not the language. Its locale() helper clears LC_ALL and LC_MESSAGES and overwrites LANG in the process environment, and TearDown leaves them that way. Whatever runs next in the same process gets the last test's language, so results can depend on test order. After TearDown, these three variables should be as they were before the fixture touched them, including any that were unset. A variable that cannot be put back should fail the test. Please add a case that covers this.

The file's opening comment says that the overrides made in SetUp reach beyond the test object, and it lists what TearDown takes back: the root, the free space and the URL recorder. The body of TearDown matches that list. The language is missing from both, although SetUp chooses one for every test by calling locale("en_US.UTF-8").

The cause is in locale() itself. It calls unsetenv on LC_ALL and LC_MESSAGES and then setenv on LANG with the overwrite flag. The environment belongs to the process, not to the fixture object, and the old values are not read before they are destroyed. By the time TearDown runs, there is nothing left from which they could be put back.

Tests that use this fixture are mostly shielded from the leak, because the next SetUp sets the language again. The ones at risk are tests in the same binary that use another fixture or none, and child processes that inherit the environment. The item list tests call locale() with a language per case, so the value left behind can be whichever language the last case used. A test that reads the locale without setting it could then pass alone and fail in a full run, or the other way round.

Take a shell with LC_ALL at fr_FR.UTF-8, LC_MESSAGES unset and LANG at de_DE.UTF-8, and a test that asks for ja_JP.UTF-8. Under the present lines, TearDown leaves LC_ALL and LC_MESSAGES unset and LANG at ja_JP.UTF-8, so plat::currentLocale() answers ja_JP from then on. Under the new lines, LC_ALL is fr_FR.UTF-8 again, LC_MESSAGES is still unset and LANG is de_DE.UTF-8, so the process reads fr_FR as it did before the test.

Resetting to a fixed value in TearDown, the way the root goes back to "/", would be shorter. It would be wrong here, because there is no neutral value for a language: the right one is whatever the caller had. So I save the values and restore them. An unset variable must also stay distinct from one that is set, which is why each saved value is an optional string: TearDown calls unsetenv for an absent value and setenv for a present one.

The saving belongs in locale(), because that is the function that overwrites the variables, and saving there covers any call to it. If SetUp stops early because no temporary directory can be made, locale() is not reached, nothing is saved, and TearDown has nothing to restore. A test body that changes one of the three variables directly is covered as well, since SetUp has already called locale() before the body starts.

A test may call locale() several times, so only the first call may save. With LANG at de_DE.UTF-8 in the shell, SetUp saves that value and sets en_US.UTF-8. When the test then asks for ja_JP.UTF-8, a second save would record en_US.UTF-8 as the value to return to. A flag that says values are held makes later saves do nothing until the values are restored.

Restoring clears that flag, and this matters because some tests call TearDown and SetUp themselves in the middle of a body. Each such pair restores the shell's values and then saves them afresh, so the cycle can repeat any number of times. If TearDown runs twice in a row, the second restore finds nothing held and leaves the environment alone, so it cannot write back stale values.

The saved values are probably most natural as a fixture member, but that would need a change to the fixture's header. A single object in an unnamed namespace in this file fits just as well, because the environment it describes is also one per process, and gtest runs the tests of a process one after another. The small class that holds the values depends only on the standard library and the gtest macros that the file already uses.

In TearDown, the restore comes after the UI test layer is uninstalled and before the root is set back. It touches only environment variables, so its position relative to the root and the free space makes no difference to them, and the root still goes back before its directory is deleted. I check the return values of setenv and unsetenv with EXPECT_EQ rather than an ASSERT, so that a failure names the variable but the remaining variables and the rest of TearDown are still handled.

The new case has to start from an environment it knows, so it first calls TearDown and then sets the three variables to the mixed state from the example: one that outranks LANG, one that is unset, and LANG itself. It runs SetUp, asks for Japanese, and checks that plat::currentLocale() really answers ja_JP, since otherwise the test could pass without any override in force. After TearDown it expects all three variables to be exactly as they were set up. Under the present lines LC_ALL would be missing and LANG would be ja_JP.UTF-8, so the case fails without the restore.

The case must not cause the leak it tests for. It therefore keeps the shell's own values in a second, local instance of the same class and restores them before it ends. It then calls SetUp once more, so that the TearDown which gtest runs afterwards meets a fixture that is set up. The file's opening comment has to name the locale variables too, because its list of what TearDown takes back would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Builds an installer application in a temporary system root for each test, loads the selection
  * window against it and works the item tree through the outline view. Keys, strings and the system
  * version are only collected in members until load() writes them out, so a test must set them
- * first. The overrides made in SetUp reach beyond the test object, and TearDown takes back the
- * root, the free space and the URL recorder.
+ * first. The overrides made in SetUp and by locale() reach beyond the test object, and TearDown
+ * takes back the root, the free space, the URL recorder and the locale variables. The case at the
+ * end of this file checks the last of these.
  */
 #include "selection_fixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plat/bundle.h"
 #include "plat/clock.h"
@@ -18,6 +22,45 @@
 #include "plat/ui/application.h"
 #include "plat/ui/testing.h"
 
+namespace {
+
+// The variables plat::currentLocale() reads; the first non-empty one wins.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale variables as they were before a test changed them; an unset one is kept as unset.
+class SavedLocale {
+ public:
+  // Does nothing while values are held: a later call would save the test's own language.
+  void save() {
+    if (held_) return;
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      const char* value = std::getenv(kLocaleVariables[i]);
+      values_[i] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    held_ = true;
+  }
+
+  // Does nothing when no values are held, so TearDown may run twice.
+  void restore() {
+    if (!held_) return;
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      const char* name = kLocaleVariables[i];
+      int rc = values_[i] ? ::setenv(name, values_[i]->c_str(), 1) : ::unsetenv(name);
+      EXPECT_EQ(rc, 0) << name << " was not put back";
+    }
+    held_ = false;
+  }
+
+ private:
+  std::array<std::optional<std::string>, kLocaleVariables.size()> values_;
+  bool held_ = false;
+};
+
+// One for the process, like the environment it describes.
+SavedLocale savedLocale;
+
+}  // namespace
+
 void SelectionTest::SetUp() {
   // Whatever the UI test layer reports becomes a test failure without ending the test.
   plat::ui::testing::install([](const std::string& m) { ADD_FAILURE() << m; });
@@ -26,7 +69,7 @@
   root_ = *dir;
   plat::setSystemRoot(root_);
   plat::setFreeBytesOverride(uint64_t{5} << 30);
-  locale("en_US.UTF-8");
+  locale("en_US.UTF-8");  // also saves the variables it changes, for TearDown
   strings("Install", "Install");
   strings("Skip", "Skip");
   strings("ZQVPopup", "Without the printer monitor you will not be told when ink runs low.");
@@ -38,6 +81,7 @@
   plat::ui::testing::uninstall();
   plat::setUrlRecorder({});
   plat::setFreeBytesOverride(std::nullopt);
+  savedLocale.restore();
   plat::setSystemRoot("/");
   (void)plat::removeTree(root_);
 }
@@ -58,6 +102,7 @@
 // LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the shell would hide the language
 // asked for.
 void SelectionTest::locale(const std::string& lang) {
+  savedLocale.save();
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   ::setenv("LANG", lang.c_str(), 1);
@@ -118,3 +163,24 @@
   ASSERT_GE(row, 0) << item.itemName() << " has no row";
   ASSERT_TRUE(view.clickCheckBox(row, "isItemSelected"));
 }
+
+TEST_F(SelectionTest, TearDownPutsBackLocaleVariables) {
+  TearDown();
+  SavedLocale shell;  // the real values, put back at the end of this test
+  shell.save();
+  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  ::unsetenv("LC_MESSAGES");
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+
+  SetUp();
+  locale("ja_JP.UTF-8");
+  EXPECT_EQ(plat::currentLocale().identifier, "ja_JP");
+  TearDown();
+
+  EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+
+  shell.restore();
+  SetUp();  // for the TearDown that follows every test
+}
